The RGB and PCjr screen tests say little about the bordered image. The colour register test reads one grid dot for each colour value and one corner of the border. No test here moves the picture with CRT controller register 2, although the border exists to leave room for that movement, and the two machines move by different steps. Please have the tests check the full width of each colour value, all four corners of the border, and the picture's position at several register 2 values on both the RGB monitor and the PCjr.

The colour register test renders with `options.border = true` and then looks at very little of the result. For each value `v` it reads column 64 + 4 * `v` in row 20, which is the first of the four grid dots that a logical pixel covers. For the border it reads only the dot at 0, 0. Everything else in the bordered frame goes unexamined there.

The single dot matters because a logical pixel holds two colour dots, each two grid columns wide. With colour select 0x30, value 2 should be FF55FF across columns 72 to 75. The present check reads column 72 alone, so a right-hand dot decoded wrongly at columns 74 and 75 would pass. Reading all four columns closes that hole, and the expected colour is the same for each, because the pixel carries the same value in both halves.

The border check has a similar limit. The frame is 640 by 200 picture dots with 64 columns and 20 rows of border on each side, so it measures 768 by 240. A renderer that filled only the top or the left part of the border would still give the right colour at 0, 0. I check the four corners instead, at columns 0 and 767 and rows 0 and 239, against `c.colours[0]`, as the present check does for its one corner.

The larger gap is the horizontal shift. The border is there to leave room for it, and `horizontalShift` is documented with two rules. A CGA is centred at register 2 = 45 and moves 16 dots a step, with lower values moving it right. A PCjr is centred at its own mode 9 value, which is 86, and moves 8 dots a step. This file covers exactly the two displays that differ in that step, so it is a natural place to compare them. Composite output is a separate concern that I leave alone.

I want one routine for both machines, since the only differences are the byte written, the two expected colours and the table of register values. `expectShiftedPicture` takes those, writes the byte to every entry of `places`, and renders once per register value. The array already has what I need: its first entry is the top left logical pixel and its last, 159, 199, is the bottom right one. Both ends of the picture are therefore located without a second list of coordinates.

The expected columns are literals in a small table. I could compute them from `horizontalShift` itself, but the renderer probably uses that function too, and then a wrong step or sign would move the expectation along with the picture. Literals such as 80 for register value 44 state the contract independently. The tables include the centred value as well as values on both sides of it, so a reversed direction fails too.

On the RGB monitor I use the byte 0x66, which gives value 1 on the left and value 2 on the right, dark green and then red in the reader's palette. With register 2 at 44 the picture should start at column 80. Pixel 0, 0 then shows 00AA00 at columns 80 and 81 and AA0000 at 82 and 83, all in row 20. Pixel 159, 199 covers columns 716 to 719 in row 219. Today nothing in these tests sets that register, so a picture left at column 64 would go unnoticed here.

On the PCjr I use 0x3C, which is colour 3 on the left and colour 12 on the right. With register 2 at 85 the picture should start at column 72. If the CGA's 16-dot step were applied by mistake, it would start at column 80 instead, and the check at column 72 would fail. Using two different colours in one logical pixel also means that a shift by only two columns cannot pass.

I also compare the dots just outside the picture with the corner of the border. One lies immediately left of the first pixel in row 20, the other immediately right of the last pixel in row 219. This catches picture dots smeared into the border, or a border that is not filled up to the picture after a move. Comparing with the corner avoids assuming a particular border colour for the PCjr, whose colour select handling I would otherwise have to check first.

The bounds need some care. At register value 41 the CGA picture starts at column 128 and ends at the frame's last column, so there is no border dot to its right, and reading column 768 would leave the row. I therefore go no further right than a start at column 112, which puts the right-hand border dot at column 752. The leftmost start is column 32. The helper also asserts the 768 by 240 size before it reads any dots, because `rgbAt` indexes the image without a range check of its own.

The only support needed besides the existing fixture is `<span>`, so that each test can pass its own table. `setHorizontalSync` already writes the index and data ports, and `savedScreen` keeps failure pictures available in the same way as before. The comment at the top of the file should mention the moved picture, and the comment about value 2 has to name columns 72 to 75. All of this rests on the documented geometry, so I expect the renderer to satisfy it as it stands.

@@ -2,11 +2,14 @@
  * Writes known dot values into video memory, renders them and compares single grid dots with the
  * expected colours, for the RGB monitor and the PCjr. A logical pixel covers four grid dots, two
  * for each of its two colour dots. The tests put different values in the two halves, or change the
- * colour registers between renders, so swapped dots or a wrong palette show up.
+ * colour registers between renders, so swapped dots or a wrong palette show up. With the border
+ * shown, they also move the picture by CRT controller register 2 and look for it at the column
+ * where it should then start.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "screen/screen_fixture.h"
 #include "support/screen_snapshot.h"
@@ -23,6 +26,40 @@
 // Logical pixels across the raster, on even and odd rows and in every bank.
 constexpr std::array<std::array<uint16_t, 2>, 6> places = {
     {{0, 0}, {1, 1}, {2, 2}, {77, 3}, {100, 150}, {159, 199}}};
+
+// A value of CRT controller register 2 and the frame column at which the picture then starts.
+struct ShiftCase {
+  uint8_t syncPosition;
+  int left;
+};
+
+// Writes `pattern` to the places and looks for them in the bordered frame at every shift. The
+// first place is the picture's top left pixel and the last its bottom right one, so the dots
+// just outside those two belong to the border.
+void expectShiftedPicture(ScreenSetup& setup, uint8_t pattern, const Rgb& leftDot,
+                          const Rgb& rightDot, std::span<const ShiftCase> cases) {
+  for (auto [x, y] : places) setup.setPixel(x, y, pattern);
+  ScreenOptions options = ScreenSetup::rawOptions();
+  options.border = true;
+  for (const ShiftCase& c : cases) {
+    setup.setHorizontalSync(c.syncPosition);
+    const Image& image = setup.render(options);
+    ASSERT_EQ(image.width, 768);
+    ASSERT_EQ(image.height, 240);
+    for (auto [x, y] : places) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rgbAt(image, c.left + 4 * x + k, 20 + y), k < 2 ? leftDot : rightDot)
+            << "sync " << int(c.syncPosition) << " at " << x << "," << y
+            << savedScreen(image, "shift");
+      }
+    }
+    const Rgb border = rgbAt(image, 0, 0);
+    EXPECT_EQ(rgbAt(image, c.left - 1, 20), border)
+        << "left of the picture, sync " << int(c.syncPosition) << savedScreen(image, "shift");
+    EXPECT_EQ(rgbAt(image, c.left + 640, 219), border)
+        << "right of the picture, sync " << int(c.syncPosition) << savedScreen(image, "shift");
+  }
+}
 
 TEST(RgbScreen, ReaderPaletteShowsBlueGreenRedBrownAtTheRasterAddresses) {
   ScreenSetup setup(DisplayKind::rgb);
@@ -71,12 +108,29 @@
     const Image& image = setup.render(options);
     for (unsigned v = 0; v < 4; ++v) {
       // The picture starts 64 dots in and 20 rows down inside the border, so value 2 is read at x
-      // = 72.
-      EXPECT_EQ(rgbAt(image, 64 + 4 * static_cast<int>(v), 20), hex(c.colours[v]))
-          << "select " << int(c.colourSelect) << " value " << v << savedScreen(image, "select");
+      // = 72 to 75.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rgbAt(image, 64 + 4 * static_cast<int>(v) + k, 20), hex(c.colours[v]))
+            << "select " << int(c.colourSelect) << " value " << v << " dot " << k
+            << savedScreen(image, "select");
+      }
     }
-    EXPECT_EQ(rgbAt(image, 0, 0), hex(c.colours[0])) << "border" << savedScreen(image, "select");
+    // The border has the background's colour in every corner of the 768 x 240 frame.
+    for (int x : {0, 767}) {
+      for (int y : {0, 239}) {
+        EXPECT_EQ(rgbAt(image, x, y), hex(c.colours[0]))
+            << "border at " << x << "," << y << savedScreen(image, "select");
+      }
+    }
   }
+}
+
+TEST(RgbScreen, SyncPositionMovesThePictureSixteenDotsAStep) {
+  ScreenSetup setup(DisplayKind::rgb);
+  // Centred at 45; a lower value moves the picture right.
+  constexpr ShiftCase cases[] = {{42, 112}, {44, 80}, {45, 64}, {47, 32}};
+  // 0x66 is value 1, dark green, on the left and value 2, red, on the right.
+  expectShiftedPicture(setup, 0x66, hex(0x00AA00), hex(0xAA0000), cases);
 }
 
 TEST(PcjrScreen, SixteenColoursHighNibbleLeftInAllFourBanks) {
@@ -100,5 +154,13 @@
   EXPECT_EQ(standardColours[6], hex(0xAA5500));
 }
 
+TEST(PcjrScreen, SyncPositionMovesThePictureEightDotsAStep) {
+  ScreenSetup setup(DisplayKind::pcjr);
+  // Centred at mode 9's own value, 86, with half the CGA's step.
+  constexpr ShiftCase cases[] = {{80, 112}, {85, 72}, {86, 64}, {90, 32}};
+  // 0x3C is colour 3 on the left and colour 12 on the right.
+  expectShiftedPicture(setup, 0x3C, standardColours[3], standardColours[12], cases);
+}
+
 }  // namespace
 }  // namespace tale::screen
